The scan in StyleTopRoom that finds the frame's top line is hard to follow, because zero means both "not found yet" and "top row". Simplify it. A frame whose line and sides start on the top row must also measure as zero rows of room, not one, so the border lands where BorderTop says.

StyleTopRoom stores 0 in style_top_room_ and then walks the probe row by row. The outer loop runs while the member is still 0, and the inner loop assigns y and breaks at the first pixel whose alpha is not zero. The member therefore serves as the cache, the result and the loop flag at once. The reader has to combine the outer condition with the inner break to see when the scan ends. The deeper trouble is that 0 is also a valid answer. When the painted pixel is on row 0, the assignment leaves the member at 0 and the outer loop carries on as if nothing had been found.

Take a style that draws its top line on row 0 and its sides on the rows below. At y 0 the present scan stores 0 and breaks, at y 1 it meets the side line and stores 1, and only then does it stop. The header describes this value as the rows above the top line, so it should be 0. The paint probably subtracts the value from BorderTop(), so such a frame would sit one row too high. For a frame whose first painted row is 6, the present scan gives 6, and the new one gives 6 as well.

I want the scan in a small file-local function that takes the image and returns y at the first painted pixel. A direct return leaves both loops at once, so no value has to stand for "not found yet". Starting the member at -1 and testing for that would also cure the row 0 case, but it would keep the member as loop control and would need an extra step for a probe with no painted pixel. An extra found flag would fix the result too, but it would add state to logic that I want to make shorter.

A probe with no painted pixel still has to give 0, because a negative value would leave the cache looking unfilled; the function returns 0 after its loops for that case. The member is then assigned once, and the comment about storing the value remains true. A test could install a proxy style that draws a plain rectangle from the top row, render the box and check that the border line is at BorderTop(). A second style that leaves 6 rows free should put the line at the same y, and a style that paints nothing should simply render without a frame.

@@ -36,6 +36,16 @@
   return frame;
 }
 
+// The first row of the image with a pixel that is not fully transparent, or 0 if there is none.
+int FirstPaintedRow(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 0) return y;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 QRect FrameBox::CaptionRect() const {
@@ -67,15 +77,7 @@
   }
   // The value is stored once it is worked out, so later repaints reuse it until changeEvent sets
   // -1.
-  style_top_room_ = 0;
-  for (int y = 0; y < height && style_top_room_ == 0; ++y) {
-    for (int x = 0; x < probe.width(); ++x) {
-      if (qAlpha(probe.pixel(x, y)) != 0) {
-        style_top_room_ = y;
-        break;
-      }
-    }
-  }
+  style_top_room_ = FirstPaintedRow(probe);
   return style_top_room_;
 }
 
